`table export` and `table import` can destroy their own input. If `-o` on an export names the ROM, the ROM is replaced by CSV text. If `-o` or `--codes` on an import names the CSV, or `--codes` names the ROM, that input is replaced as well, and the command still exits 0.

These commands should refuse such an output path with a message and exit code 1, leaving the file untouched, even when the two paths are spelled differently. Importing with `-o` set to the ROM itself is a legitimate in-place update and must keep working.

Both table commands take their inputs as positional words and their destination as an option, and nothing compares the two. `TableExport` hands `*args.output` straight to `WriteWholeFile`, and `TableImport` does the same with `*args.output` or passes `*args.codes` to `WriteCodeFile`. `WriteWholeFile` replaces whatever file the path names, so a slip such as repeating the ROM path after `-o` costs the user that file.

A concrete case is an export with `args.words[2]` equal to `game.gba` and `-o game.gba`. Under the present lines the ROM is loaded into memory, the CSV is built, and the CSV then replaces `game.gba`. The write succeeds, so the command returns `kExitOk`, and the only sign of trouble is that the next command refuses the file. With the new check, `SparesInput` finds that both paths lead to the same file, prints that the output is the ROM file this command reads, and the function returns `kExitFailure` before the ROM is loaded.

The import has three harmful combinations. With `-o` naming the CSV, the edited image replaces the user's spreadsheet work. With `--codes` naming the CSV, the code text replaces it. With `--codes` naming the ROM, a few lines of code text replace the whole game image. The fourth combination, `-o` naming the ROM, is different: the image is a copy of the loaded ROM with the table's bytes overwritten, so writing it back is a sensible in-place update. I therefore compare the output with the CSV in both modes, but compare it with the ROM only when `args.codes` is set.

Comparing the two strings would be the smallest fix, but it misses the spellings people actually mix. `units.csv` and `./units.csv` are the same file, as are a relative and an absolute path, or a symbolic link and its target. The link matters here because `WriteWholeFile` follows a link at the output path and replaces the file behind it. I use `std::filesystem::equivalent`, which asks the system whether both paths resolve to one file. For `-o ./units.csv` with the CSV given as `units.csv`, a string comparison would see two different names and allow the write, while `equivalent` returns true and the command refuses.

`equivalent` also returns true for two hard links to one file. In that case `WriteWholeFile`, which renames a new file over the path, would leave the other name with its old contents, so the input would strictly survive. I still accept the refusal, because the output path does name the file being read, and the user only has to choose another name. Telling hard links apart would add code for a case that is probably very rare.

Most runs write to a path that does not exist yet, and that must stay quiet. I use the overloads that take a `std::error_code`, so a missing or unreadable path gives false instead of an exception, in keeping with the file layer, where failures come back as values. A missing ROM or CSV also counts as no match, and the existing messages from `LoadRom` and, when `ReadWholeFile` fails, from `TableImport` still explain the real problem. I also require the output to be a regular file. A device or pipe is written as it stands rather than replaced, so matching one against an input would block something harmless.

Paths on the command line are UTF-8 on every system, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which on Windows is usually something else. Building the path from a `std::u8string` states the encoding explicitly. The table descriptors already use `std::span`, so the program is at C++20 and the `char8_t` constructor is available. I keep this conversion in a small function of its own, because both sides of the comparison need it.

The check goes after the table name lookup and before the ROM is loaded. That follows the order the export already has, where cheap mistakes fail before any file is read. Checking right next to the write would protect the file equally well, but it would report the bad path only after the whole ROM and CSV had been processed. The comment in `TableExport` about what is checked first has to mention the output path too, and its remark about both checks no longer fits once there is a third.

In `TableImport` I bind the destination once as `outPath`, taken from `args.codes` when it is set and from `args.output` otherwise. The usage check at the top of the function guarantees that exactly one of them is present, so the dereference is safe. Using `outPath` in the two writes as well means the path that was checked is the path that is written. `csvPath` has to be declared earlier, since the comparison now needs it before the file is read.

I return `kExitFailure` through `Fail` rather than `kExitUsage`. The option combination itself is valid, and the clash depends on which files the paths lead to, so a single message naming the path helps more than the full usage text. The wording ends in "nothing written", as the message for a rejected CSV already does.

Tests should go through `Run` with temporary files and compare the input's bytes before and after. The refusals to pin down are an export onto the ROM, an import with `-o` on the CSV, and an import with `--codes` on the CSV and on the ROM, each returning 1 with the input unchanged. One of them should use a different spelling, such as a `./` prefix, to rule out a plain string comparison. On the permitted side, an import with `-o` on the ROM must still return 0 and store the edited table, and an output path that does not exist yet must still be created.

@@ -1,6 +1,9 @@
 // The table commands: list the fixed-record tables, export one as CSV, import a CSV back.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -21,6 +24,31 @@
         Fail("no table is called \"" + name + "\"; the tables are " + known);
     }
     return table;
+}
+
+// The paths of the command line are UTF-8 on every system; a plain std::string would be taken
+// for the system's own narrow encoding.
+std::filesystem::path SystemPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the output path leads to the existing file at the input path, however the two are
+// spelled: relative or absolute, or through a symbolic link. Only a regular file counts: a
+// device or pipe is not replaced by a write. A path that does not exist or cannot be examined
+// is no match; reading or writing it tells what is wrong.
+bool SameFile(const std::string& output, const std::string& input) {
+    const std::filesystem::path outputPath = SystemPath(output);
+    std::error_code error;
+    return std::filesystem::is_regular_file(outputPath, error) &&
+           std::filesystem::equivalent(outputPath, SystemPath(input), error);
+}
+
+// False, after telling the user, when writing the output would replace the input file. `what`
+// names the input in the message.
+bool SparesInput(const std::string& output, const std::string& input, const std::string& what) {
+    if (!SameFile(output, input)) return true;
+    Fail("the output " + output + " is the " + what + " this command reads; nothing written");
+    return false;
 }
 
 bool RomHolds(const RomImage& rom, const layout::Table& table, const std::string& path) {
@@ -46,9 +74,11 @@
 int TableExport(const Args& args) {
     const layout::Table* table = TableNamed(args.words[3]);
     if (table == nullptr) return kExitFailure;
+    // The table name and the output path are checked before the ROM is loaded, so a mistake in
+    // either fails without reading the file. The character table is loaded only after the ROM
+    // has passed its checks too.
+    if (args.output && !SparesInput(*args.output, args.words[2], "ROM file")) return kExitFailure;
     RomImage rom;
-    // The table name is checked before the ROM is loaded, so a mistyped name fails without reading
-    // the file. The character table is loaded only after both checks pass.
     if (!LoadRom(args.words[2], args.force, rom) || !RomHolds(rom, *table, args.words[2])) return kExitFailure;
     if (!LoadTable()) return kExitFailure;
     std::optional<std::string> csv = ExportTableCsv(*table, rom.m_pData, rom.m_nSize);
@@ -56,6 +86,7 @@
     // The UTF-8 byte order mark is inserted at the front only when `--bom` is given.
     if (args.bom) csv->insert(0, kUtf8Bom);
     if (args.output) {
+        // A file of that name is replaced whole; the check above made sure it is not the ROM.
         if (!WriteWholeFile(*args.output, reinterpret_cast<const uint8_t*>(csv->data()), csv->size()))
             return Fail("cannot write " + *args.output);
         return kExitOk;
@@ -73,10 +104,16 @@
     }
     const layout::Table* table = TableNamed(args.words[3]);
     if (table == nullptr) return kExitFailure;
+    const std::string& csvPath = args.words[4];
+    // Exactly one of the two is given, as checked above.
+    const std::string& outPath = args.codes ? *args.codes : *args.output;
+    // Neither kind of output may replace the CSV. A code file may not replace the ROM either,
+    // but an image may: `-o` with the ROM's own path updates the ROM in place.
+    if (!SparesInput(outPath, csvPath, "CSV file")) return kExitFailure;
+    if (args.codes && !SparesInput(outPath, args.words[2], "ROM file")) return kExitFailure;
     RomImage rom;
     if (!LoadRom(args.words[2], args.force, rom) || !RomHolds(rom, *table, args.words[2])) return kExitFailure;
     if (!LoadTable()) return kExitFailure;
-    const std::string& csvPath = args.words[4];
     const std::optional<ByteBuffer> csv = ReadWholeFile(csvPath);
     if (!csv) return Fail("cannot read the CSV file " + csvPath);
     const TableCsvImport imported = ImportTableCsv(*table, rom.m_pData, rom.m_nSize,
@@ -99,11 +136,11 @@
         // Bytes that differ between the original ROM and the edited copy over that range become
         // codes, with `start` as their first address.
         DiffRegion(rom.m_pData + start, image.data() + start, start, end - start, codes);
-        if (!WriteCodeFile(codes, *args.codes)) return Fail("cannot write the code file " + *args.codes);
+        if (!WriteCodeFile(codes, outPath)) return Fail("cannot write the code file " + outPath);
         return kExitOk;
     }
     // Without `--codes`, the whole edited image is written, not only the table.
-    if (!WriteWholeFile(*args.output, image.data(), image.size())) return Fail("cannot write " + *args.output);
+    if (!WriteWholeFile(outPath, image.data(), image.size())) return Fail("cannot write " + outPath);
     return kExitOk;
 }
 
